The delete hooks for label lines, list lines and built-in list lines each spell out their key fields by hand, although the file already defines those keys in delete-argument order. A change to a key therefore has to be repeated in the hooks, and a missed one sends wrong arguments to a delete procedure. Each key should be stated once, with deleting behaving exactly as today.

The field names and order of both keys already stand in `labelKey` (REPORT, REGEL, VOLGNR) and `listKey` (REPORT, VOLGNR). The comment on `labelKey` even says that this order is the argument list of the delete procedure. Still, `deleteLabelLine`, `deleteListLine` and `deleteSysLine` ignore these lists and build their arguments from separate `rows.value` calls. If a key gained a field or changed its order, moving a line would follow the list, while deleting it would keep sending the old arguments until someone also corrected the hook.

I want the hooks to read their arguments through the key lists. A small function in the anonymous namespace, `keyValues`, takes the row and a field list and collects the current values in list order. It needs nothing from `TdmReport`, so it can be a free function and the class declaration stays as it is. I considered one shared member that also makes the procedure call, but that would need a declaration in the header. It would save little, because each hook shrinks to a single return statement anyway. I also leave the move logic in `saveRow` alone: according to the comment it compares old and new values and sends the old ones, whereas a delete sends the current ones. One function for both would need a switch between the two, which is harder to follow than two short loops.

The arguments do not change. For a label line with REPORT "KAS", REGEL 2 and VOLGNR 1, the present hook passes "KAS", 2, 1 to `SP_ETIKET_DEL`. The new one walks `labelKey` and passes the same three values in the same order. For a list line with REPORT "LEDEN" and VOLGNR 3, `SP_LIJSTEN_DEL` gets "LEDEN", 3 both before and after, and `SP_SYSLIJST_DEL` gets its two values in the same way. Label lines are where the order matters most: REGEL and VOLGNR are probably both whole numbers, so swapping them could address another line without any error from the database.

The values go through as the `QVariant` that `rows.value` returns, with no conversion. An absent value therefore reaches the procedure exactly as it does now, and I deliberately do not turn it into empty text or 0. A failure still ends up in `error` and is shown by `shownWhenFailed`, whose result the hook returns. The comments on the two key lists need updating, since they describe the lists only in terms of saving, and the delete hooks will now depend on them too.

A test should pin down the label case with two lines whose REGEL and VOLGNR mirror each other, for instance 1, 2 and 2, 1. Deleting the first must leave the second in place. For list lines and built-in list lines, it is enough to delete one of two rows under the same REPORT and check that the row with the other VOLGNR remains.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// saveRow compares the old and new values of these fields to tell whether a label line moved. When
-// it did, the old values go in this order as the argument list of the delete procedure.
+// The key of a label line, in the argument order of its delete procedure. saveRow compares the old
+// and new values of these fields to tell whether the line moved, and when it did, deletes it under
+// the old values. deleteLabelLine sends the current values.
 const QStringList labelKey{QStringLiteral("REPORT"), QStringLiteral("REGEL"), QStringLiteral("VOLGNR")};
-// The key shared by list lines and built-in list lines, used by both saveListLine and saveSysLine.
+// The key shared by list lines and built-in list lines, used for saving and for deleting both, and
+// likewise in the argument order of their delete procedures.
 const QStringList listKey{QStringLiteral("REPORT"), QStringLiteral("VOLGNR")};
+
+// The current values of the key fields of a row, in the order of keyFields and without any
+// conversion: the argument list of a delete procedure.
+QVariantList keyValues(const ClientDataset &rows, const QStringList &keyFields)
+{
+    QVariantList values;
+    for (const QString &field : keyFields)
+        values << rows.value(field);
+    return values;
+}
 
 // This is the column order of the label table and of the SP_ETIKET_UPD arguments. geometryOf and
 // labelLineValues read rows of this select by position: 7 to 15 are the geometry, 16 is ISBEDRAG
@@ -513,11 +525,7 @@
 {
     QString error;
     // The key is sent in REPORT, REGEL, VOLGNR order, taken from the row's current values.
-    return shownWhenFailed(callProcedure(QStringLiteral("SP_ETIKET_DEL"),
-                                         {rows.value(QStringLiteral("REPORT")), rows.value(QStringLiteral("REGEL")),
-                                          rows.value(QStringLiteral("VOLGNR"))},
-                                         &error),
-                           error);
+    return shownWhenFailed(callProcedure(QStringLiteral("SP_ETIKET_DEL"), keyValues(rows, labelKey), &error), error);
 }
 
 bool TdmReport::saveListLine(ClientDataset &rows)
@@ -537,10 +545,7 @@
 bool TdmReport::deleteListLine(ClientDataset &rows)
 {
     QString error;
-    return shownWhenFailed(callProcedure(QStringLiteral("SP_LIJSTEN_DEL"),
-                                         {rows.value(QStringLiteral("REPORT")), rows.value(QStringLiteral("VOLGNR"))},
-                                         &error),
-                           error);
+    return shownWhenFailed(callProcedure(QStringLiteral("SP_LIJSTEN_DEL"), keyValues(rows, listKey), &error), error);
 }
 
 bool TdmReport::saveSysLine(ClientDataset &rows)
@@ -560,8 +565,5 @@
 bool TdmReport::deleteSysLine(ClientDataset &rows)
 {
     QString error;
-    return shownWhenFailed(callProcedure(QStringLiteral("SP_SYSLIJST_DEL"),
-                                         {rows.value(QStringLiteral("REPORT")), rows.value(QStringLiteral("VOLGNR"))},
-                                         &error),
-                           error);
-}
+    return shownWhenFailed(callProcedure(QStringLiteral("SP_SYSLIJST_DEL"), keyValues(rows, listKey), &error), error);
+}
